The last-added table treats the title marker as the start of an entry wherever it occurs in the entry text, even in the middle of a line. An entry whose title, type, discs or information text contains the marker therefore gets a false extra row, which can push a real entry out of the requested number. Only a marker at the start of a line should produce a row.

The row loop in `lastAddedSection` walks the entry text backwards with `rfind` on `catalogue::kTitleTag` and accepts whatever position it gets. Nothing checks that the position is the beginning of a line. A "<|?" inside another field's text is therefore read as a title line: `lineAt` starts in the middle of that line, and the remainder becomes a title. Values typed into the program are probably checked for markers before they are stored, but an entry file made or altered elsewhere can still hold one. The loop also counts each false title in `k`, so it uses up one of the `rows` that were asked for.

Take the text "<|?Alien\r\n<|'DVD\r\n<||1\r\n<|*see <|?Aliens\r\n" with `rows` equal to 1. Today the search stops at the marker inside the information line, so the only row is titled "Aliens". Its other cells are empty because no lines follow, and "Alien" does not appear at all. With the line-start condition, that marker is passed over and row 1 is "Alien", with its own type, discs and information. A title line "<|?What <|? Now" shows the other form of the problem: with enough rows requested it gives two rows today, " Now" and then "What <|? Now", and it should give only the second.

`catalogue::startsLine` already states the line rule that `lineAt` follows, including a CR without an LF, so I use it instead of comparing against CR LF by hand. Searching for CR LF followed by the tag would miss the first entry, which has no line end before it, and would disagree with the line rule on a lone CR. The skipping needs its own small loop that does not advance `k`, so I put the backward search in a helper in the anonymous namespace.

The helper takes an exclusive end and searches only the bytes before it. This removes the need for the `at == 0` check at the bottom of the row loop: once the first entry has been drawn, the next search covers an empty range and returns `npos`, which the existing break handles. The tag cannot overlap itself, so ending the range at the previous match loses no candidate. Inside the helper, `startsLine` is true at position 0, so a match there is always returned, and every rejected match shortens the range, so the search terminates.

Where every marker stands at the start of a line, the same positions are found in the same order, so those rows stay as they are. The function signatures do not change, so `BuildLastAdded` and `lastAddedFor` are called as before. A test should pin the one-row "Alien" case, the title with an inner marker, and a request for more rows than there are entries where the first entry starts at position 0. A text with no line-start marker should give no rows.

@@ -40,6 +40,18 @@
     // A line of three bytes or fewer gives an empty cell; a longer line loses its first three
     // bytes.
     return line.size() > 3 ? line.substr(3) : std::string_view();
+}
+
+// The start of the last title line in the first `end` bytes of the entry text; npos when there is
+// none. A title tag further along a line is part of that line's text and starts no entry, so the
+// search goes on before it.
+std::size_t titleLineBefore(std::string_view entryText, std::size_t end) {
+    while (true) {
+        const std::size_t at = entryText.substr(0, end).rfind(catalogue::kTitleTag);
+        // Position 0 starts a line, so a tag there always ends the search.
+        if (at == npos || catalogue::startsLine(entryText, at)) return at;
+        end = at;
+    }
 }
 
 std::string numberCell(long k) {
@@ -89,10 +101,11 @@
     s.append(kCrLf);
 
     // Entries stand in the order they were added, so walking back from the end of the text
-    // gives the newest first. The rows stop early when the text runs out of entries.
-    std::size_t searchFrom = entryText.size();
+    // gives the newest first. The rows stop early when the text runs out of entries. Only a tag
+    // at the start of a line counts as an entry and takes a row.
+    std::size_t searchEnd = entryText.size();
     for (long k = 1; k <= rows; ++k) {
-        const std::size_t at = entryText.rfind(catalogue::kTitleTag, searchFrom);
+        const std::size_t at = titleLineBefore(entryText, searchEnd);
         if (at == npos) break;
         const Line title = lineAt(entryText, at);
         // The type, discs and information lines are taken by position after the title line,
@@ -113,11 +126,9 @@
         }
         s.append("|").append(kCrLf);
 
-        // A tag at position 0 is the first entry. Stopping here keeps at - 1 from wrapping around
-        // the unsigned size.
-        if (at == 0) break;
-        // Searching from one byte before this tag keeps rfind from finding the same tag again.
-        searchFrom = at - 1;
+        // The next search covers only the bytes before this tag. After the first entry, at
+        // position 0, that is nothing, and the search ends the rows.
+        searchEnd = at;
     }
 
     s.append(
